Some menu rows cannot be told apart when a translation gives them the same text. Callers recognise the chosen row by comparing its caption, so if a strings file uses one word for both "Delete" and "Delete All", the wrong action can run. Please make the more specific caption of these related rows show its built-in English text when its translation repeats the related one: paste and paste with URL translation, copy and copy URL, the three delete rows, the two preference rows, and URL encode and decode. Translations that already differ must keep appearing as they do now.

The captions in this namespace are more than labels. The context text area code compares the chosen item with S_Menu::Copy(), Paste(), Delete() and URLDecode() in an if/else-if chain, and the cookies page tests a chosen text against S_Menu::SelectionItemDelete(). A caption therefore also serves as the identifier of its row, and two rows of one menu must not have the same text.

Nothing in the present functions ensures that. PasteURLTranslation, CopyURL, SelectionItemDelete, DeleteAll, IndividualPreference and URLDecode each pass a key, an English text and the language to app::LocalizedString and return the result unexamined. The English texts differ from one another, but translations come from files outside the program. A translator who works key by key can easily choose the same short word for two related keys, and the program accepts both.

The preference pair shows the problem most clearly, because the item info code adds Preference() and IndividualPreference() to the same button menu. Suppose language "xx" translates both S_Menu.Preference and S_Menu.IndividualPreference as "Einstellungen...". Today both functions return "Einstellungen...", so the user sees two identical rows, and a comparison by text matches whichever branch is tested first. With the new behaviour, Preference("xx") still returns "Einstellungen...", while IndividualPreference("xx") returns "Individual Preference...".

The delete rows matter more, because a mix-up there can destroy data. If "xx" translates Delete, SelectionItemDelete and DeleteAll all as "Löschen", the three functions return the same string today. Afterwards Delete("xx") still returns "Löschen", SelectionItemDelete("xx") returns "Selection Item Delete" and DeleteAll("xx") returns "Delete All". DeleteAll has to be compared with both of the others, since a translation may distinguish it from plain Delete and still repeat the selection caption.

I put the rule into one file-local helper, DistinctCaption, which takes the key, the English text, the language and the captions that are already taken. It performs the same lookup as before and returns the English text only when the result equals one of the taken captions. The six functions then differ only in the key, the English text and the related captions they pass, and the rule is written once. The helper sits in an unnamed namespace, so the header needs no new declaration.

The English text is the right fallback because it is what these functions already return when no translation exists. A mixed-language menu is not pretty, but each row says what it does and can be recognised. I considered adding a number or some other mark to the repeated translation. That would put text into the menu that no translator wrote, and the user still could not tell which row does what.

The deeper alternative is to have callers identify rows by a position or an identifier instead of by text. That would remove the dependence on captions altogether, but it means reworking every menu handler. Rejecting duplicates while a strings file is loaded is not attractive either, because the lookup code serves other string tables too and does not know which keys appear together in a menu. The knowledge that Copy and CopyURL are related belongs beside their captions.

The comparison has to run in one direction only. IndividualPreference asks for Preference, but Preference must not ask for IndividualPreference, or the two would call each other without end. I let the more specific caption give way, because the general one is used more widely and its short translation is usually the correct one. The delete rows form a simple chain: DeleteAll asks for SelectionItemDelete and Delete, and SelectionItemDelete asks for Delete. URLEncode and URLDecode are equally specific, so the choice there is arbitrary, and I let the decode caption give way.

The language argument must be passed on to the related function. Comparing DeleteAll("xx") with Delete() in the user's own language would miss real duplicates and could report false ones. Because both the row and the later comparison call the same function, they still agree as long as the translations do not change in between, which is already a condition today. Each of these functions now makes one or more additional lookups, which is insignificant for building a menu.

There are limits worth knowing. The comparison is exact, so translations that differ only in a trailing space count as different, which matches how callers compare them with ==. If a translation of Copy were literally "Copy URL" and CopyURL fell back to its English text, the two would still coincide. That takes a plainly wrong translation of the general row, and I do not think it justifies a second level of fallback.

The helper receives the taken captions as std::string values in an initializer list, not as views. The related functions return temporaries, and owning copies remove any question of lifetime for the price of a few short strings. This needs the algorithm and initializer_list headers. The opening comment must change as well, because it says that the functions return whatever the lookup yields and do not depend on one another, and neither will hold for these six.

A test should install translations for a made-up language with app::SetTranslation, give each related group the same text, and check that the general caption keeps its translation while the specific ones return their English text. DeleteAll needs two cases, one in which it repeats Delete and one in which it repeats only SelectionItemDelete. A further case with distinct translations should confirm that all of them come through unchanged. The test should clear its translations afterwards so that other cases do not pick them up.

@@ -1,14 +1,39 @@
 /*
  * Supplies menu captions by handing a key, an English text and the caller's language code to
- * app::LocalizedString and returning what it yields. Each key is "S_Menu." followed by the
- * function's own name, so SelAll uses "S_Menu.SelAll". The functions keep no state and do not
- * depend on one another, so they can be called in any order.
+ * app::LocalizedString. Each key is "S_Menu." followed by the function's own name, so SelAll uses
+ * "S_Menu.SelAll". Most functions return what the lookup yields. Those that go through
+ * DistinctCaption return their English text instead when their translation repeats the caption of
+ * a related row. The functions keep no state, so they can be called in any order.
  */
 #include "app/S_Menu.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/LocalizedString.h"
 
 namespace S_Menu {
+
+namespace {
+
+// Callers recognise the chosen row by comparing its text with these captions, so two related rows
+// must not read the same. Translations come from outside the program and may repeat one another;
+// the English texts here do not. Yields the translation of `key`, or `english` when that
+// translation equals one of the captions in `taken`.
+//
+// Only the more specific row of a group may ask for the others: if two functions passed each
+// other's caption, they would call one another without end.
+std::string DistinctCaption(std::string_view key, std::string_view english,
+                            std::string_view language,
+                            std::initializer_list<std::string> taken) {
+  std::string caption = app::LocalizedString(key, english, language);
+  if (std::find(taken.begin(), taken.end(), caption) != taken.end()) {
+    return std::string(english);
+  }
+  return caption;
+}
+
+}  // namespace
 
 // The key ties this caption to its translations: if it changes here alone, they are no longer
 // found and the English text is used. Rewording the English text leaves existing translations as
@@ -34,8 +59,10 @@
   return app::LocalizedString("S_Menu.SelAll", "Select All", language);
 }
 
+// A translation that repeats the one of Paste would hide that this row also changes the text.
 std::string PasteURLTranslation(std::string_view language) {
-  return app::LocalizedString("S_Menu.PasteURLTranslation", "Paste & URLTranslation", language);
+  return DistinctCaption("S_Menu.PasteURLTranslation", "Paste & URLTranslation", language,
+                         {Paste(language)});
 }
 
 std::string CloseWindow(std::string_view language) {
@@ -54,20 +81,26 @@
   return app::LocalizedString("S_Menu.Undo", "Undo", language);
 }
 
+// Gives way to Copy when both are translated alike.
 std::string CopyURL(std::string_view language) {
-  return app::LocalizedString("S_Menu.CopyURL", "Copy URL", language);
+  return DistinctCaption("S_Menu.CopyURL", "Copy URL", language, {Copy(language)});
 }
 
 std::string SelectItemInfo(std::string_view language) {
   return app::LocalizedString("S_Menu.SelectItemInfo", "Select Item Infomation", language);
 }
 
+// The three delete captions form a chain: this one gives way to Delete, and DeleteAll gives way to
+// both.
 std::string SelectionItemDelete(std::string_view language) {
-  return app::LocalizedString("S_Menu.SelectionItemDelete", "Selection Item Delete", language);
-}
-
+  return DistinctCaption("S_Menu.SelectionItemDelete", "Selection Item Delete", language,
+                         {Delete(language)});
+}
+
+// Mistaking this row for another delete row loses data, so it is compared with both of them.
 std::string DeleteAll(std::string_view language) {
-  return app::LocalizedString("S_Menu.DeleteAll", "Delete All", language);
+  return DistinctCaption("S_Menu.DeleteAll", "Delete All", language,
+                         {Delete(language), SelectionItemDelete(language)});
 }
 
 // The three dots belong to the text, so a translation has to bring its own.
@@ -145,8 +178,11 @@
 }
 
 // This has its own key beside S_Menu.Preference, so translating one does not translate the other.
+// Both rows stand in the same button menu; when they are translated alike, this one shows its
+// English text.
 std::string IndividualPreference(std::string_view language) {
-  return app::LocalizedString("S_Menu.IndividualPreference", "Individual Preference...", language);
+  return DistinctCaption("S_Menu.IndividualPreference", "Individual Preference...", language,
+                         {Preference(language)});
 }
 
 // The word order differs from "URL Encode" in S_WindowText::DownloadWindow_URLEncode; the two are
@@ -155,8 +191,10 @@
   return app::LocalizedString("S_Menu.URLEncode", "Encode URL", language);
 }
 
+// Neither direction is more general than the other; that decoding gives way to encoding is only a
+// matter of choosing one.
 std::string URLDecode(std::string_view language) {
-  return app::LocalizedString("S_Menu.URLDecode", "Decode URL", language);
+  return DistinctCaption("S_Menu.URLDecode", "Decode URL", language, {URLEncode(language)});
 }
 
 std::string Quit(std::string_view language) {
